When SubclassDlgItem replaces a dialog's combo box, the new control takes over the id, place, tab order and dropped size, but other things the dialog has set on the combo box are lost. A disabled combo box comes back enabled, one that starts a group no longer does, and its context help id, its own font, its text limit and its upper- or lower-case conversion disappear. Hosts must repeat these settings in code, where they easily drift from the dialog. The replacement should carry them over; a placeholder without such settings should give the same control as today.

SubclassDlgItem destroys the placeholder and then calls Create with a rectangle, the dropped width and height, the parent and the id. Apart from the predecessor in Z order, which the SetWindowPos call uses afterwards, nothing else about the old window survives. Whatever the dialog has said about its combo box beyond that is gone once DestroyWindow has run.

Some of those losses change how the dialog behaves. WS_DISABLED in a template means that the control waits for some other choice, yet the replacement is ready for input at once. WS_GROUP marks where a group of controls begins. Without it, the new control joins the group before it, so arrow keys in a preceding row of radio buttons can reach it.

The other losses are quieter. A context help id on the placeholder no longer answers for the control. The edit field always takes the parent's font in CreateEdit, even when the placeholder had been given another one. CBS_UPPERCASE, CBS_LOWERCASE and a limit set with CB_LIMITTEXT have no effect on the new edit field, because CreateEdit passes only kPartStyle and ES_AUTOHSCROLL.

Take a placeholder with WS_DISABLED, WS_GROUP and CBS_UPPERCASE, help id 5001 and a text limit of 20. With the present lines, none of these five values is read before the window is destroyed, so the control cannot know them. With the new lines, ReadTraits returns disabled and startsGroup as true, helpId 5001, editCase ES_UPPERCASE and textLimit 20. All five then reach the control or its edit field.

The values have to be read while the placeholder still exists and applied once the parts exist, so they need to be held in between. A small struct in the anonymous namespace, PlaceholderTraits, does that. The alternative is to pass them into Create, but Create is what hosts call directly for controls that replace nothing. Extra parameters there would serve only this one path and would change the public interface.

The help id needs some care. Windows lets a child without a context help id inherit its parent's, so asking the placeholder may return the dialog's id. Copying that would turn an inherited value into a fixed one, which would stay behind if the dialog changed its own id later. I therefore keep the id only when it differs from the parent's. If the dialog has 5000 and the placeholder answers 5000, helpId stays 0 and the control goes on inheriting. The same inheritance covers the edit field and the button, so setting the id on the control is enough.

The case conversion and the limit only make sense for a real combo box. The present code accepts any window with the right id, because it simply sends CB_GETDROPPEDCONTROLRECT and uses whatever comes back. On a static control, the bit of CBS_UPPERCASE means something else. GetComboBoxInfo fails for a window that is no combo box, so ReadTraits returns at that point with editCase and textLimit still 0, and the edit field keeps its usual behaviour.

A drop-down list is a combo box without an inner edit field. For such a placeholder, hwndItem is either null or the combo box itself, and sending EM_GETLIMITTEXT there would be meaningless, so both cases leave textLimit at 0. I do not send EM_LIMITTEXT for 0, because an edit control takes 0 as a request for its largest limit. The case style is still read for a drop-down list, since it applies to the text in the selection field as well.

On the edit field the case conversion can be set after creation. ES_UPPERCASE and ES_LOWERCASE are among the few edit styles that Windows documents as changeable later, so ModifyStyle is sufficient and CreateEdit needs no new parameter. One visible effect is that a label written into the field after a choice is converted too, which matches what CBS_UPPERCASE does in an ordinary combo box. The text limit restricts only what the user enters, so a label longer than 20 characters still appears in full.

The font is taken only when WM_GETFONT returns one. A placeholder in a dialog normally answers the dialog's font, which is also the parent's font, so the result there is the same as today. A placeholder in a plain parent window may answer null, and then the font from CreateEdit stays. The control does not own the font any more than the combo box did, so the host has to keep it alive as before.

Disabling comes last, after the Z order, the styles and the font are in place. It has to go through ComboTree's own EnableWindow, which also reaches the tree, the edit field and the button; adding WS_DISABLED to the outer window would leave the parts looking enabled. It follows that a host which later enables the control should call EnableWindow on its ComboTree object. Calling it through a CWnd pointer from GetDlgItem would reach only the outer window, because that function is not virtual.

I deliberately leave visibility and the tab stop as Create gives them. A dialog may keep its placeholder hidden so that it never flashes up before being replaced, and such a host counts on the new control showing itself. Hiding the control would break a use that works today. The items and the current text of the placeholder are not carried over either, since a flat list says nothing about the paths that the host puts into the tree.

Two existing comments need a small addition. The one in CreateEdit says that the edit field takes the parent's font, which is still true at that moment but no longer final when a placeholder had a font of its own. The one about destroying the placeholder before Create should also explain that the traits are read first, because otherwise somebody might move that call below DestroyWindow. The overview at the top of the file gets a sentence on the handover, since it describes how the control comes into being.

A test should create a real combo box with WS_DISABLED, WS_GROUP and CBS_UPPERCASE, give it a help id, a font and a limit of 20, and then call SubclassDlgItem. It should find the control and its edit field disabled, WS_GROUP set, the help id and font unchanged, ES_UPPERCASE on the edit field and EM_GETLIMITTEXT answering 20. A second case with a plain placeholder should find the control enabled, without WS_GROUP and with the parent's font. A third should use a static control as the placeholder and check that the edit field gets no case style.

@@ -6,6 +6,8 @@
  * delete the object, so methods keep the HWND in a local and check VGIsAttached before touching
  * members again. PreTranslateMessage routes the keys, and m_bEnding lets a selection or
  * cancellation that arrives while the parent handles an ending only close the tree.
+ * SubclassDlgItem reads what the dialog has set on the combo box that it replaces, destroys that
+ * window, and gives the settings to the new control and its edit field.
  */
 #include "vgui/composite/combo_tree.h"
 
@@ -28,6 +30,17 @@
 constexpr DWORD kTreeStyle =
     WS_CHILD | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_NOTOOLTIPS;
 
+// What a dialog has set on a combo box, besides its id, place and dropped size. The defaults stand
+// for a placeholder without any such setting, and leave the new control as Create has made it.
+struct PlaceholderTraits {
+    bool disabled = false;
+    bool startsGroup = false;
+    DWORD helpId = 0;     // context help id, 0 when it has none of its own
+    HFONT font = nullptr; // not owned, null when none was set
+    DWORD editCase = 0;   // ES_UPPERCASE, ES_LOWERCASE or 0
+    WPARAM textLimit = 0; // characters, 0 when there is no edit field to ask
+};
+
 // The button is as wide as a vertical scroll bar, at the right edge; with a client 150 wide and
 // SM_CXVSCROLL 17, the button spans 133 to 150 and EditRect 0 to 133.
 CRect ButtonRect(const CRect& client)
@@ -62,6 +75,60 @@
 {
     if (window.m_hWnd != nullptr)
         window.Invalidate();
+}
+
+// To be called while the placeholder still exists.
+PlaceholderTraits ReadTraits(const CWnd& placeholder, const CWnd& parent)
+{
+    PlaceholderTraits traits;
+    const DWORD style = placeholder.GetStyle();
+    traits.disabled = (style & WS_DISABLED) != 0;
+    traits.startsGroup = (style & WS_GROUP) != 0;
+    // A window without a help id may answer the one of its parent. The new control inherits that in
+    // the same way, so only an id that differs is kept.
+    const DWORD helpId = ::GetWindowContextHelpId(placeholder.m_hWnd);
+    if (helpId != ::GetWindowContextHelpId(parent.m_hWnd))
+        traits.helpId = helpId;
+    traits.font = reinterpret_cast<HFONT>(placeholder.SendMessage(WM_GETFONT));
+
+    // The placeholder may be no combo box at all; the bits of the CBS_ styles then mean something
+    // else.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(placeholder.m_hWnd, &info))
+        return traits;
+    if ((style & CBS_UPPERCASE) != 0)
+        traits.editCase = ES_UPPERCASE;
+    else if ((style & CBS_LOWERCASE) != 0)
+        traits.editCase = ES_LOWERCASE;
+    // A drop-down list has no edit field; it answers null or itself.
+    if (info.hwndItem != nullptr && info.hwndItem != placeholder.m_hWnd)
+        traits.textLimit = static_cast<WPARAM>(::SendMessageW(info.hwndItem, EM_GETLIMITTEXT, 0, 0));
+    return traits;
+}
+
+// The settings that belong to the outer window. Being disabled is not among them, because it
+// concerns the parts as well.
+void ApplyToControl(CWnd& control, const PlaceholderTraits& traits)
+{
+    if (traits.startsGroup)
+        control.ModifyStyle(0, WS_GROUP);
+    // The edit field and the button inherit the id.
+    if (traits.helpId != 0)
+        ::SetWindowContextHelpId(control.m_hWnd, traits.helpId);
+}
+
+// The settings that belong to the text field.
+void ApplyToEdit(CWnd& edit, const PlaceholderTraits& traits)
+{
+    if (traits.font != nullptr)
+        edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(traits.font), TRUE);
+    // The case styles are among the few that an edit control lets one change after its creation.
+    if (traits.editCase != 0)
+        edit.ModifyStyle(ES_UPPERCASE | ES_LOWERCASE, traits.editCase);
+    // An edit control would take a limit of 0 as a request for the largest one.
+    if (traits.textLimit != 0)
+        edit.SendMessage(EM_LIMITTEXT, traits.textLimit);
 }
 
 } // namespace
@@ -109,6 +176,9 @@
     return TRUE;
 }
 
+// The new control also takes over whether the placeholder is disabled and starts a group, its help
+// id, its font, its case conversion and its text limit. It is visible and a tab stop in any case,
+// as Create makes it: a dialog may keep its placeholder hidden until it is replaced.
 BOOL ComboTree::SubclassDlgItem(UINT id, CWnd* parent)
 {
     // The placeholder is only looked up when there is a parent and this object has no window yet.
@@ -125,13 +195,19 @@
     parent->ScreenToClient(rect);
     // The predecessor in Z order is remembered so the new control takes the placeholder's place in
     // the tab order; without one it goes to the top. The placeholder is destroyed before Create,
-    // so two windows never share the id.
+    // so two windows never share the id; its traits must therefore be read first.
     const HWND before = ::GetWindow(placeholder->m_hWnd, GW_HWNDPREV);
+    const PlaceholderTraits traits = ReadTraits(*placeholder, *parent);
     placeholder->DestroyWindow();
     if (!Create(rect, dropped.Width(), dropped.Height(), parent, id))
         return FALSE;
     ::SetWindowPos(m_hWnd, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ApplyToControl(*this, traits);
+    ApplyToEdit(m_edit, traits);
+    // Last, and through our own EnableWindow, which disables the parts too.
+    if (traits.disabled)
+        EnableWindow(FALSE);
     return TRUE;
 }
 
@@ -176,6 +252,7 @@
         !m_edit.Create(kPartStyle | ES_AUTOHSCROLL, EditRect(client), this, kEditId))
         return false;
     // The edit field takes the parent's font; CreateTree has already made sure there is a parent.
+    // SubclassDlgItem replaces it afterwards when the placeholder had a font.
     m_edit.SetFont(GetParent()->GetFont());
     return true;
 }
